In the folder date tests, every read and write of a creation date spells out the fallback file name that entries use, although no test ever varies it. The repeated argument makes the lines long and hides what differs between checks: the folder and the expected date. It also leaves room for one call to use another name by mistake. State that name once for all date reads and writes in these tests, whether the folder is given by path or by descriptor. Every check must keep its meaning and expected value.

The tests call `FolderCreationDate::read` twelve times and `FolderCreationDate::write` five times, and all seventeen calls end with `EntryV3::creationDateFileName`. The parameter exists because the platform code lets its caller choose the name of the fallback file. For these tests the choice is already made: they check dates as entries keep them, so the name is a constant of the whole suite and tells the reader nothing at each call.

The repetition has a cost beyond length. In the test about a fallback file that is no plain file, the check on the link is `EXPECT_NE(..., 5.0)`, which accepts any other date or none. If that one call passed a different name, the read would probably skip the link and return the folder's own date. The check would still pass and no longer prove that the link is not followed. Fixing the name in one place removes that risk for every call.

I add three small functions to the anonymous namespace: `readDate` for a path, `readDate` for an open descriptor, and `writeDate` for a path. Each one forwards to `FolderCreationDate` with the entry's file name and returns the result unchanged. The two `readDate` overloads mirror the two forms of `FolderCreationDate::read`, so the comparison between an open folder and its path still exercises both. There is no descriptor form of `writeDate`, because no test writes through a descriptor and an unused function in an anonymous namespace would only invite a warning.

Fixture methods on `FolderDates` would also work, but the functions need nothing from the fixture. The case table also matters here: its lambdas capture nothing, so a method would force them to capture `this`, while a free function can be called from them as they stand. A default argument on the platform functions is no option either, since the platform code should not know the name an entry picks. I keep the assertions out of the new functions, so a failure is still reported at the line of the check itself.

Two examples show that the results stay the same. For the folder named `copy`, whose fallback file holds `987.25`, the present line calls `FolderCreationDate::read(copy, EntryV3::creationDateFileName)` and expects 987.25. The new line calls `readDate(copy)`, which makes the same call with the same two arguments and gives 987.25. Likewise `writeDate(dir, 1234.5)` passes the folder, 1234.5 and the same name to `FolderCreationDate::write`, and the `readDate(dir)` after it is still expected to give 1234.5.

The return types need some care. `readDate` has to return `std::optional<double>` and not a bare `double`, because the missing folder and the empty path are compared with `std::nullopt`, and the FIFO check calls `has_value()`. `writeDate` has to return the `bool`, because the link and the FIFO checks expect a refused write. In the "attribute" case the result of the write is ignored today and stays ignored. Overload resolution is clear as well: an `int` descriptor does not convert to `QString`, and an empty `QString()` picks the path form.

Some uses of `EntryV3::creationDateFileName` stay on purpose. The check that no extra file appears beside the attribute, and the line that puts `987.25` into the copy, name the file on disk itself, and there the name is the point of the line. `recordBirthTime` takes no fallback name, so its call is already as short as it can be. The comments beside the checks explain the expected dates and remain true.

No new case is needed, because the existing checks cover all three functions. The comparison of `readDate(fd)` with `fromPath` covers the descriptor form, the expectations of 1234.5 cover a write followed by a read, and the link and FIFO checks cover a refused write. The one visible difference is that a failing check prints the shorter expression, such as `readDate(dir)`, in its message. The values it prints stay the same.

@@ -30,6 +30,19 @@
     return ::getxattr(QFile::encodeName(folder).constData(), "user.penmoor.creationDate", nullptr, 0) > 0;
 }
 
+// Every test keeps its dates as entries do, with the fallback file name of EntryV3.
+std::optional<double> readDate(const QString& folder) {
+    return FolderCreationDate::read(folder, EntryV3::creationDateFileName);
+}
+
+std::optional<double> readDate(int folderDescriptor) {
+    return FolderCreationDate::read(folderDescriptor, EntryV3::creationDateFileName);
+}
+
+bool writeDate(const QString& folder, double secondsSince1970) {
+    return FolderCreationDate::write(folder, secondsSince1970, EntryV3::creationDateFileName);
+}
+
 }  // namespace
 
 class FolderDates : public EntryStoreTest {
@@ -56,27 +69,27 @@
 
 TEST_F(FolderDates, RecordedDateWinsOverTheFileSystemDate) {
     const QString dir = testsupport::makeTempDir(QStringLiteral("dated"));
-    const std::optional<double> born = FolderCreationDate::read(dir, EntryV3::creationDateFileName);
+    const std::optional<double> born = readDate(dir);
     ASSERT_TRUE(born);
     // Nothing is recorded yet, so the date comes from the file system. The folder was made moments
     // ago, and 60 seconds leave room for a slow machine.
     EXPECT_NEAR(*born, Date::now().timeIntervalSince1970(), 60);
 
-    ASSERT_TRUE(FolderCreationDate::write(dir, 1234.5, EntryV3::creationDateFileName));
+    ASSERT_TRUE(writeDate(dir, 1234.5));
     EXPECT_TRUE(hasAttribute(dir));
     // Where attributes work the date goes there alone, and the folder gains no extra file.
     EXPECT_FALSE(QFile::exists(dir + '/' + EntryV3::creationDateFileName));
-    EXPECT_EQ(FolderCreationDate::read(dir, EntryV3::creationDateFileName), 1234.5);
+    EXPECT_EQ(readDate(dir), 1234.5);
 
     // Changing the folder's content changes nothing.
     testsupport::writeFile(dir + QStringLiteral("/Diary_TEXT.txt"), "x");
-    EXPECT_EQ(FolderCreationDate::read(dir, EntryV3::creationDateFileName), 1234.5);
+    EXPECT_EQ(readDate(dir), 1234.5);
 
     // A copy that lost its attribute falls back to the file.
     const QString copy = testsupport::makeTempDir(QStringLiteral("copy"));
     testsupport::writeFile(copy + '/' + EntryV3::creationDateFileName, "987.25");
-    EXPECT_EQ(FolderCreationDate::read(copy, EntryV3::creationDateFileName), 987.25);
-    EXPECT_EQ(FolderCreationDate::read(copy + QStringLiteral("/missing"), EntryV3::creationDateFileName), std::nullopt);
+    EXPECT_EQ(readDate(copy), 987.25);
+    EXPECT_EQ(readDate(copy + QStringLiteral("/missing")), std::nullopt);
 }
 
 // An open folder gives the date its path gives, whichever source speaks.
@@ -87,7 +100,7 @@
     };
     const Case cases[] = {
         {"birth time", [](const QString&) {}},
-        {"attribute", [](const QString& dir) { FolderCreationDate::write(dir, 1234.5, EntryV3::creationDateFileName); }},
+        {"attribute", [](const QString& dir) { writeDate(dir, 1234.5); }},
         {"fallback file",
          [](const QString& dir) { testsupport::writeFile(dir + '/' + EntryV3::creationDateFileName, "987.25"); }},
     };
@@ -97,13 +110,13 @@
         c.prepare(dir);
         const int fd = ::open(QFile::encodeName(dir).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         ASSERT_GE(fd, 0);
-        const std::optional<double> fromPath = FolderCreationDate::read(dir, EntryV3::creationDateFileName);
+        const std::optional<double> fromPath = readDate(dir);
         // Must hold a value, or two empty results would compare equal below and prove nothing.
         ASSERT_TRUE(fromPath);
-        EXPECT_EQ(FolderCreationDate::read(fd, EntryV3::creationDateFileName), fromPath);
+        EXPECT_EQ(readDate(fd), fromPath);
         ::close(fd);
     }
-    EXPECT_EQ(FolderCreationDate::read(QString(), EntryV3::creationDateFileName), std::nullopt);
+    EXPECT_EQ(readDate(QString()), std::nullopt);
 }
 
 TEST_F(FolderDates, ANewEntryFolderKeepsTheDateAListingReadsInOneCall) {
@@ -118,12 +131,12 @@
     // digits on the way.
     const double birth = double(st.stx_btime.tv_sec) + double(st.stx_btime.tv_nsec) / 1e9;
     EXPECT_TRUE(hasAttribute(dir));
-    EXPECT_EQ(FolderCreationDate::read(dir, EntryV3::creationDateFileName), birth);
+    EXPECT_EQ(readDate(dir), birth);
 
     // A recorded date is never replaced by the birth time.
-    ASSERT_TRUE(FolderCreationDate::write(dir, 1234.5, EntryV3::creationDateFileName));
+    ASSERT_TRUE(writeDate(dir, 1234.5));
     EXPECT_FALSE(FolderCreationDate::recordBirthTime(dir));
-    EXPECT_EQ(FolderCreationDate::read(dir, EntryV3::creationDateFileName), 1234.5);
+    EXPECT_EQ(readDate(dir), 1234.5);
 }
 
 TEST_F(FolderDates, WithoutExtendedAttributesTheDateSyncStillSucceedsOnce) {
@@ -166,14 +179,14 @@
 
     ASSERT_TRUE(QFile::link(outside, fallback));
     // Following the link would give 5; another date, or none, is accepted.
-    EXPECT_NE(FolderCreationDate::read(dir, EntryV3::creationDateFileName), 5.0);
-    EXPECT_FALSE(FolderCreationDate::write(dir, 1234.5, EntryV3::creationDateFileName));
+    EXPECT_NE(readDate(dir), 5.0);
+    EXPECT_FALSE(writeDate(dir, 1234.5));
     EXPECT_EQ(testsupport::readFile(outside), QByteArray("5"));
     EXPECT_TRUE(QFileInfo(fallback).isSymLink());
 
     // Removes the link itself, not its target, and frees the name for the FIFO.
     QFile::remove(fallback);
     ASSERT_EQ(::mkfifo(QFile::encodeName(fallback).constData(), 0600), 0);
-    EXPECT_TRUE(FolderCreationDate::read(dir, EntryV3::creationDateFileName).has_value());  // the folder's own date
-    EXPECT_FALSE(FolderCreationDate::write(dir, 1234.5, EntryV3::creationDateFileName));
+    EXPECT_TRUE(readDate(dir).has_value());  // the folder's own date
+    EXPECT_FALSE(writeDate(dir, 1234.5));
 }
